Several rules the board helpers depend on are stated only in comments. The 64-bit writer and reader must mirror each other in both byte orders, the flipper filter must clear the buttons on exactly the limit-th disabled call, and score length, system-switch bits and shade groups have fixed bounds. A slip in any of these still compiles, and it would surface later as a wrong deadline from a state image or flippers that stay live. We want the build itself to fail when one of these rules is broken. Results, signatures and the image format must stay as they are.

The opening comment says that the 64-bit writer and reader must stay exact mirrors of each other, but nothing holds them to it. Board_WriteU64 picks its word order with two conditional expressions, and Board_ReadU64 picks its own order with a separate one. Somebody who changes one function and forgets the other gets a clean build. The same is true of the flipper filter, whose comment works through an example with limit 3 that no code ever evaluates.

The writer and reader pair is the strongest reason to act. For 0x1122334455667788 in the usual order, Board_WriteU64 hands 0x55667788 to U32 first and 0x11223344 second. In the other order the two words change places. If only the writer's condition were inverted, the reader would give back 0x5566778811223344 for that value. The Alvin G driver stores its deadlines through these functions, so such a slip would become a scheduler deadline that is far off after a state is loaded, a long way from its cause.

These rules are all pure arithmetic on the arguments, so the compiler can evaluate them. I therefore want the arithmetic in small static constexpr functions, each with static_asserts beside it, and the public functions calling those helpers. The public functions cannot become constexpr themselves. Their declarations in the header are not constexpr, so the definitions here may not add the specifier, and several of them touch EmuHW or EMUIO, which are run-time objects. Splitting off the pure part avoids both obstacles and leaves every signature alone.

The alternative is a set of unit tests alone. Tests are still useful, but they sit apart from the code and run only when somebody runs them. A static_assert directly beneath a helper fails in the same build that introduces the mistake, and it doubles as the worked example that the comment gives in prose today. Asserting the invariants at run time would be worse, because the program would then pay for checks whose answers never vary.

For the 64-bit fields, FieldWord returns word 0 or word 1 of the stored field, and JoinWords puts two stored words back together. WordsMirror joins what FieldWord takes apart and compares the result with the input. I assert it for 0x1122334455667788 in both orders, a value whose halves differ, so a swap cannot go unnoticed. A round trip alone is not enough, however: if both helpers were inverted together they would still mirror each other while the stored format had changed. So I also assert that the first word is 0x55667788 in the usual order and 0x11223344 in the other one.

The reader needs one piece of care. It must still call U32 twice in separate statements and only then pass the two results to JoinWords. Writing both calls as arguments of JoinWords would leave their evaluation order unspecified, and the words could arrive exchanged. The two local constants first and second therefore stay as they are.

The flipper filter mixes its counting rule with the writes through the four pointers. I separate the rule into NextOffCount, which gives the count after one call, and FlippersPass, which says whether the states go through. With limit 3 and a count of 1, a disabled call gives count 2, and 2 is below 3, so the buttons pass. With a count of 2 the next disabled call gives 3 and the four states are cleared. Those are the results of the present code too, and they now stand as assertions. For the limit of 10 that the Alvin G and System 3 drivers pass, the ninth disabled call in a row still passes and the tenth clears.

Two edge cases of the filter deserve attention. An enabled call sets the count to 0 and passes the states whatever the limit is, even a limit of 0, so FlippersPass has to test enabled before it looks at the count. A disabled count that already stands at the limit stays there, and I assert this with UINT32_MAX for both numbers, the one case in which an unconditional increment would wrap to 0 and let the buttons through again.

The remaining three rules are smaller, but they follow the same pattern. LimitScoreBytes keeps the range 0 to 8, and its assertions give 0 for -1, 8 for 8 and 8 for 9. WithBit sets or clears one bit of a byte: bit 6 set in 0x00 gives 0x40, and bit 6 cleared in 0xFF gives 0xBF, so the neighbouring bits are shown to survive. The bit number is still masked with 7, exactly as now.

For the shade planes, ShadeGroupFits takes over the loop's second test. Source byte i fills the output bytes up to 3 * i + 2, and EMU_DMD_SHADE_BYTES is 6144, so group 2047 ends at byte 6143 and fits, while group 2048 would not. I assert both sides of that boundary by dividing the constant by 3. I also assert that group 1535 fits, because the header promises support for planes of 1,536 bytes. If the buffer constant ever shrank below what that board needs, the loop would today quietly convert only part of the picture; with the assertion, the build stops.

There are limits to what this guarantees. The assertions cover the order of the two words, not the order of the bytes inside each word, which belongs to BoardStateWriter and BoardStateReader. They also check the helpers and not their call sites, so a public function that bypassed its helper would escape them. I keep the comment with the full byte sequences for that reason, and I keep each public function so short that its use of the helper is obvious.

A run-time test can close that gap cheaply. It should write 0x1122334455667788 through Board_WriteU64 in both orders, compare all eight bytes with the documented sequences, and read the value back. For the filter, it should make three disabled calls with limit 3 and check that the states survive the first two, then make an enabled call and check that the count is 0. These tests should pass both before and after the change, since no caller should notice any difference.

@@ -2,8 +2,9 @@
  * Shared building blocks for the board drivers: score and high-score access, bit searches, switch
  * and flipper filtering, plane conversion and state-image fields. The functions hold no state
  * themselves: latches and counters belong to the caller and are passed by reference, while
- * switches, scores and shades go straight into EMUIO. The 64-bit writer and reader must stay exact
- * mirrors of each other.
+ * switches, scores and shades go straight into EMUIO. Rules that callers and state images rest on
+ * are constexpr helpers with static_asserts beside them, so that breaking one stops the build; one
+ * such rule is that the 64-bit writer and reader stay exact mirrors of each other.
  */
 #include "boards/BoardKit.h"
 
@@ -20,9 +21,14 @@
 #include <cstring>
 #include <initializer_list>
 
+static constexpr int LimitScoreBytes(int n) {
+    return n < 0 ? 0 : (n > 8 ? 8 : n);
+}
+static_assert(LimitScoreBytes(-1) == 0 && LimitScoreBytes(8) == 8 && LimitScoreBytes(9) == 8,
+              "a score length is limited to 0 to 8 bytes");
+
 int Board_ScoreByteCount() {
-    const int n = EmuHW.ScoreBytes;
-    return n < 0 ? 0 : (n > 8 ? 8 : n);
+    return LimitScoreBytes(EmuHW.ScoreBytes);
 }
 
 // k must lie in 0 to 4, since every value but 0 indexes the array at k - 1.
@@ -52,15 +58,24 @@
     Board6800_ResetSoundLayer();
 }
 
+// The number of disabled calls in a row after one more call. The count stops at limit, so it
+// cannot wrap and let the buttons through again.
+static constexpr uint32_t NextOffCount(bool enabled, uint32_t offCount, uint32_t limit) {
+    if (enabled) return 0;
+    return offCount < limit ? offCount + 1 : offCount;
+}
+static_assert(NextOffCount(false, UINT32_MAX, UINT32_MAX) == UINT32_MAX, "the off count never wraps");
+
+static constexpr bool FlippersPass(bool enabled, uint32_t offCount, uint32_t limit) {
+    return enabled || offCount < limit;
+}
+// With limit 3, two disabled calls still pass the states and the third clears them.
+static_assert(FlippersPass(false, NextOffCount(false, 1, 3), 3), "the call before the limit passes");
+static_assert(!FlippersPass(false, NextOffCount(false, 2, 3), 3), "the call at the limit clears");
+
 void Board_FilterFlippers(bool enabled, uint32_t& offCount, uint32_t limit, int* a, int* b, int* c, int* d) {
-    if (enabled) {
-        offCount = 0;
-        return;
-    }
-    // The count stops at limit, so it cannot wrap and let the buttons through again. With limit 3,
-    // two disabled calls still pass the states and the third clears them.
-    if (offCount < limit) ++offCount;
-    if (offCount < limit) return;
+    offCount = NextOffCount(enabled, offCount, limit);
+    if (FlippersPass(enabled, offCount, limit)) return;
     for (int* state : {a, b, c, d})
         if (state) *state = 0;
 }
@@ -72,17 +87,31 @@
     return now ? 1 : -1;
 }
 
+static constexpr uint8_t WithBit(uint8_t byte, int bit, bool on) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit & 7));
+    return on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+static_assert(WithBit(0x00, 6, true) == 0x40 && WithBit(0xFF, 6, false) == 0xBF,
+              "setting or clearing a bit leaves the other seven alone");
+
 void Board_SetSystemSwitchBit(int bit, bool on) {
-    const uint8_t mask = static_cast<uint8_t>(1u << (bit & 7));
     uint8_t& byte = EMUIO.SystemSwitches[0];
-    byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+    byte = WithBit(byte, bit, on);
 }
+
+// Whether the three output bytes of source byte i lie inside the shade buffer.
+static constexpr bool ShadeGroupFits(int i) {
+    return 3 * i + 2 < EMU_DMD_SHADE_BYTES;
+}
+static_assert(ShadeGroupFits(1535), "the 1,536-byte planes of the 192 x 64 board fit whole");
+static_assert(ShadeGroupFits(EMU_DMD_SHADE_BYTES / 3 - 1) && !ShadeGroupFits(EMU_DMD_SHADE_BYTES / 3),
+              "the last whole group fits and the one after it does not");
 
 void Board_TwoPlanesToShades(const uint8_t* a, const uint8_t* b, int count) {
     uint8_t* out = EMUIO.DmdShades;
     // Each source byte fills three output bytes, so 512 source bytes make 1,536; the second test
     // stops the loop before the shade buffer ends.
-    for (int i = 0; i < count && 3 * i + 2 < EMU_DMD_SHADE_BYTES; ++i) {
+    for (int i = 0; i < count && ShadeGroupFits(i); ++i) {
         const uint8_t first = Emu_ReverseBits8(a[i]);
         out[3 * i] = first;
         out[3 * i + 1] = first;
@@ -90,21 +119,38 @@
     }
 }
 
+// Word 0 or 1 of a stored 64-bit field: the low word comes first, in the other order the high one.
+static constexpr uint32_t FieldWord(uint64_t v, int index, bool otherOrder) {
+    const bool high = (index == 1) != otherOrder;
+    return static_cast<uint32_t>(high ? v >> 32 : v);
+}
+static_assert(FieldWord(0x1122334455667788, 0, false) == 0x55667788, "usual order: low word first");
+static_assert(FieldWord(0x1122334455667788, 0, true) == 0x11223344, "other order: high word first");
+
+// The inverse: the value of a field from its two words as stored.
+static constexpr uint64_t JoinWords(uint32_t first, uint32_t second, bool otherOrder) {
+    return otherOrder ? (static_cast<uint64_t>(first) << 32) | second
+                      : (static_cast<uint64_t>(second) << 32) | first;
+}
+
+static constexpr bool WordsMirror(uint64_t v, bool otherOrder) {
+    return JoinWords(FieldWord(v, 0, otherOrder), FieldWord(v, 1, otherOrder), otherOrder) == v;
+}
+static_assert(WordsMirror(0x1122334455667788, false) && WordsMirror(0x1122334455667788, true),
+              "the 64-bit reader must undo the writer in both orders");
+
 // For 0x1122334455667788 the usual order stores the bytes 88 77 66 55 44 33 22 11, the other order
 // 11 22 33 44 55 66 77 88.
 void Board_WriteU64(BoardStateWriter& w, uint64_t v, bool otherOrder) {
-    const uint32_t low = static_cast<uint32_t>(v);
-    const uint32_t high = static_cast<uint32_t>(v >> 32);
-    // The writer reverses the bytes of each word; the other order also puts the high word first.
-    w.U32(otherOrder ? high : low);
-    w.U32(otherOrder ? low : high);
+    // In the other order the writer itself reverses the bytes of each word.
+    w.U32(FieldWord(v, 0, otherOrder));
+    w.U32(FieldWord(v, 1, otherOrder));
 }
 
 uint64_t Board_ReadU64(BoardStateReader& r, bool otherOrder) {
     const uint32_t first = r.U32();
     const uint32_t second = r.U32();
-    return otherOrder ? (static_cast<uint64_t>(first) << 32) | second
-                      : (static_cast<uint64_t>(second) << 32) | first;
+    return JoinWords(first, second, otherOrder);
 }
 
 int Board_WritePieces(FILE* file, const BoardStatePiece* pieces, int count) {
